When the planet list fuzzer stops on a broken contract, the report usually gives just the contract's sentence. Only the check on planet names adds any data, and that is the bare name. Whoever triages the crash must replay the input to learn the counts, the error line or the offending planet. Each report should state the values that broke the contract, without slowing runs where the contracts hold.

Every check in `LLVMFuzzerTestOneInput` goes through `require`, which prints the contract and, if given one, a detail string before it aborts. Of the checks here, just the last one, on commas and line breaks in a name, passes a detail, and that is `planet.Name` alone. All the others report a fixed sentence. "every line but a comment is a planet" compares two counts and shows neither of them, and "every planet of a list is neutral" says neither which planet failed nor which owner it had.

The plain remedy is to pass a built string as the third argument everywhere. However, `require` takes a `const std::string &`, so that string would be formatted before the condition is even tested, on every input and several times for every planet. A fuzzer lives on its throughput, and nearly all of that text would be thrown away. I therefore add a local overload of `require` that takes a callable and invokes it only when the contract is broken, then hands the text to the shared `::require`. Keeping the name leaves the checks reading as they do now. The shared header can stay as it is, since this need belongs to this fuzzer's two kinds of value: the whole result and one planet.

Two lambdas supply the text. `outcome` gives the number of planets, the number of planet lines counted by `planetLines`, the error line and the error text. `record` gives the planet's 1-based position in the catalogue, its specialty and owner as numbers, and its name. The refusal check on `errorLine` also needs its upper bound, so it puts `lines` in front of the outcome. I place the free text last in both descriptions, because the shared `require` prints through `%s` and a NUL character inside a name or an error would cut off whatever follows it.

Take the text "A\nB", and suppose a faulty reader returns one planet without an error. Today the report is only "contract broken: every line but a comment is a planet". With the new lines, a second line follows: `1 planets from 2 planet lines, error line 0, error ""`. If the third planet, "Jord" with a blue specialty, came back with owner 3, the report today names no planet. The new one adds `planet 3: specialty 1, owner 3, name "Jord"`.

The conditions, their order and the contract sentences do not change, so an input that passes today still passes and one that aborts still aborts at the same check. The one existing detail does change: the name check now prints the name in quotes after the position, specialty and owner. No separate test seems worthwhile for text that appears only just before an abort. Temporarily negating one check of each kind and reading the output is enough to confirm the wording.

@@ -23,36 +23,57 @@
     return planets;
 }
 
+// As the shared require, but the detail is built only once the contract is broken,
+// so that a run that holds does not pay for it.
+template<typename Describe>
+void require(bool holds, const char *contract, const Describe &describe)
+{
+    if (!holds)
+        ::require(false, contract, describe());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = PlanetListReader::decode(inputBytes(data, size));
     const PlanetListResult result = PlanetListReader::parse(text);
+    const auto outcome = [&] {
+        return std::to_string(result.planets.size()) + " planets from "
+            + std::to_string(planetLines(text)) + " planet lines, error line "
+            + std::to_string(result.errorLine) + ", error \"" + result.error.toStdString() + '"';
+    };
 
     if (!result.ok()) {
-        require(result.planets.empty(), "a refused list gives no planet");
+        require(result.planets.empty(), "a refused list gives no planet", outcome);
         const qsizetype lines = text.count(u'\n') + text.count(u'\r') + 1;
         require(result.errorLine >= 0 && result.errorLine <= lines,
-                "a refusal names a line of the list or the whole file");
+                "a refusal names a line of the list or the whole file",
+                [&] { return "at most " + std::to_string(lines) + " lines, " + outcome(); });
         return 0;
     }
 
-    require(result.errorLine == 0, "a usable list names no error line");
-    require(result.planets.size() == planetLines(text), "every line but a comment is a planet");
+    require(result.errorLine == 0, "a usable list names no error line", outcome);
+    require(result.planets.size() == planetLines(text), "every line but a comment is a planet",
+            outcome);
     require(result.planets.size() <= std::size_t(PlanetListReader::MaxPlanets),
-            "a usable list holds at most 101 planets");
+            "a usable list holds at most 101 planets", outcome);
     // Resources and influence are bytes, so 0..255 holds by their type: a value
     // outside it that reached the conversion would be undefined behaviour, which
     // the sanitizer reports.
     for (const PlanetRecord &planet : result.planets) {
-        require(planet.Owner == 0, "every planet of a list is neutral");
+        const auto record = [&] {
+            return "planet " + std::to_string(&planet - result.planets.data() + 1)
+                + ": specialty " + std::to_string(planet.Specialty) + ", owner "
+                + std::to_string(planet.Owner) + ", name \"" + planet.Name + '"';
+        };
+        require(planet.Owner == 0, "every planet of a list is neutral", record);
         require(planet.Specialty == NoSpecialty || planet.Specialty == BlueSpecialty
                     || planet.Specialty == GreenSpecialty || planet.Specialty == RedSpecialty,
-                "a specialty is none, blue, green or red");
+                "a specialty is none, blue, green or red", record);
         // One planet per line, its name the text before the first comma.
         require(planet.Name.find_first_of(",\r\n") == std::string::npos,
-                "a planet's name holds no comma and no line break", planet.Name);
+                "a planet's name holds no comma and no line break", record);
     }
     return 0;
 }
